Picking a key file that was saved with a byte order mark goes wrong today. If the file is UTF-16, as some Windows editors and shells write it, it is refused with "that file is not text — an SSH key is.", although it holds an ordinary key. If it is UTF-8 with a mark, the invisible mark is returned in front of the key. Please accept UTF-16 files of either byte order when they carry a mark and hold plain ASCII text, and return marked files without the mark. Binary files must still be refused with the same sentence.

read_picked_text_file accepts at most kLimit bytes, asks is_valid_utf8 about them and writes them out with json::escape_string. There is no step between reading and checking, so the bytes on disk have to be the UTF-8 text already. That holds for most keys, but not for one that was pasted into an editor or redirected in a shell that writes UTF-16 by default. Such a file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The check therefore refuses the file and tells the user that it is not text, which is wrong and gives no hint of the real cause.

The UTF-8 mark causes the opposite problem. EF BB BF is valid UTF-8, so the file passes the check and the mark is written out as the first character of the JSON string. It is invisible in a text field, and whatever parses the key later probably does not find its header line at the very start. Both problems come from the same missing step: nothing here looks at the byte order mark. I want to solve them together, in one function that turns the file's bytes into its text or answers that there is none.

Take a small file with the bytes FF FE 2D 00 2D 00 0A 00, which is two hyphens and a line feed in little-endian UTF-16. The present lines fail is_valid_utf8 at the first byte and return the refusal. With the new lines picked_text recognises kUtf16LeMark and passes the remaining six bytes to ascii_from_utf16, which gives back the three characters, and the reply is a JSON string of two hyphens and an escaped line feed. For EF BB BF 2D 2D the present reply is a string of the mark and two hyphens, while the new reply holds only the two hyphens.

The main question is how much UTF-16 to accept. A full decoder with surrogate pairs would be more general, but almost any pair of bytes is a legal UTF-16 unit. A binary file that happens to begin with FF FE would then often pass as text made of unrelated characters, and the refusal would lose its value. For example, FF FE 00 01 is refused today, but a full decoder would read it as the single character U+0100 and accept it. Two of the refusals in this function already speak of an SSH key, and the usual text forms of a private key are ASCII. So I accept only printable ASCII, tab, carriage return and line feed.

That choice also keeps the decoder short. An ASCII character in UTF-16 is its own byte next to a zero byte, and only the order of the two depends on the mark. ascii_from_utf16 picks the high and the low byte according to big_endian, demands that the high byte is zero and copies the low byte. Comparing plain char values is safe whether char is signed or not: a byte of 80 or above is either negative, and so below the space, or greater than the tilde. The result is ASCII and therefore valid UTF-8, so the UTF-16 path needs no second check before json::escape_string.

A few edge cases need a definite answer. An odd number of bytes after the mark cannot be whole units, so it is refused. A file that consists of the UTF-16 mark alone is refused too, as it is today, because two bytes with nothing behind them are no evidence of text. A little-endian UTF-32 file starts with FF FE 00 00, so its first unit after the mark is a NUL, which is not in the accepted set, and the file stays refused. A file that holds only the UTF-8 mark gives an empty string, which is also what a completely empty file gives.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the pattern of zero bytes, and the mark is the only explicit statement about the encoding that the file makes. Line endings are not touched either: carriage returns are copied like any other accepted character, just as the UTF-8 path passes them through. A UTF-8 file without a mark is checked with is_valid_utf8 and returned byte for byte, as before.

The size limit needs no new value. kLimit is given to platform::read_regular_file and so counts the bytes of the file, not the characters of the text. A UTF-16 file can therefore hold at most 131071 characters after its two-byte mark, which is still far more than the few KB of a key. I note this at the constant, so that nobody takes 262144 for a number of characters later.

The helper belongs in the anonymous namespace of this file, beside still_same_session, because only this reader needs it. Changing is_valid_utf8 or json::escape_string instead would be wrong, since both are shared helpers whose other callers probably want bytes judged and written exactly as they stand. Returning std::optional is enough, because every failure leads to the same sentence, and the reader keeps that sentence in one place. The parameter is taken by value, so the bytes can be moved in and the common unmarked case moves them on without a copy.

A test should write the same short key text as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect four equal replies. It should also pin the refusals with their present text: a lone UTF-16 mark, an odd byte count after the mark, FF FE 00 01, and a UTF-16 file with a letter outside ASCII. One more case with invalid UTF-8 and no mark makes sure that the original check still applies.

@@ -3,11 +3,19 @@
  * JSON string. The two attach commands go through the sign-in, permission and session checks
  * before their closing refusal, so an earlier failure is reported first. Both note the workspace
  * generation at the start and compare it, with the signed-in account, after the checks. Closing
- * takes the server's file window out first and its sftp session second.
+ * takes the server's file window out first and its sftp session second. A picked file may begin
+ * with a byte order mark: the mark is dropped, and UTF-16 is taken when it holds plain ASCII text.
  */
 #include "app/bodies.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/accounts.hpp"
 #include "core/json/writer.hpp"
@@ -21,6 +29,11 @@
 namespace {
 constexpr std::string_view kEnded = "The file session ended.";
 
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // A change of account or a closing of all file windows while the command
 // waited ends it.
 Status still_same_session(state::AppState& app, std::uint64_t generation, const std::string& account) {
@@ -28,6 +41,34 @@
   auto signed_in = *app.signed_in_user.lock();
   if (!signed_in || *signed_in != account) return fail(std::string(kEnded));
   return {};
+}
+
+// The text of the UTF-16 units after a mark. None unless each is printable ASCII, a tab or a line
+// break: a key needs no more, and binary data that happens to begin with a mark stays refused.
+std::optional<std::string> ascii_from_utf16(std::string_view units, bool big_endian) {
+  if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    // An ASCII character is its own byte beside a zero byte.
+    char high = big_endian ? units[i] : units[i + 1];
+    char low = big_endian ? units[i + 1] : units[i];
+    bool plain = (low >= ' ' && low <= '~') || low == '\t' || low == '\r' || low == '\n';
+    if (high != '\0' || !plain) return std::nullopt;
+    text.push_back(low);
+  }
+  return text;
+}
+
+// A picked file's bytes as UTF-8 without a byte order mark; none when they are not text.
+std::optional<std::string> picked_text(std::string bytes) {
+  std::string_view view = bytes;
+  // Neither UTF-16 mark can begin valid UTF-8, so these two tests take no UTF-8 file.
+  if (view.starts_with(kUtf16LeMark)) return ascii_from_utf16(view.substr(kUtf16LeMark.size()), false);
+  if (view.starts_with(kUtf16BeMark)) return ascii_from_utf16(view.substr(kUtf16BeMark.size()), true);
+  if (!is_valid_utf8(bytes)) return std::nullopt;
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 }  // namespace
 
@@ -69,6 +110,7 @@
 }
 
 Reply read_picked_text_file(Ctx&, std::string path) {
+  // Counts the file's bytes, so a UTF-16 file may hold about half as many characters.
   constexpr std::uint64_t kLimit = 262144;
   MV_CHECK(check_path_text(path));
   auto bytes = platform::read_regular_file(path, kLimit);
@@ -85,10 +127,11 @@
         return fail(path + ": " + bytes.error().text);
     }
   }
-  // Tested before the quoting below, since JSON text has to be valid UTF-8.
-  if (!is_valid_utf8(*bytes)) return fail("that file is not text — an SSH key is.");
+  // Decoded before the quoting below, since JSON text has to be valid UTF-8.
+  auto text = picked_text(std::move(*bytes));
+  if (!text) return fail("that file is not text — an SSH key is.");
   std::string out;
-  json::escape_string(out, *bytes);
+  json::escape_string(out, *text);
   return out;
 }
 
